The tests for the document's menu state cover the check marks only in part. The VOI viewing mode's mark is only examined while that mode is active, so a mark that merely copied the enabling would pass. The value units' marks are examined for Hounsfield alone, without asking about attenuation. Please cover the VOI command in the 3D overview, and all three marks for each value unit.

A `CommandState` carries two answers, `enable` and `check`, and the tests treat them unequally. In the VOI table, every case starts in VOI mode and changes at most one condition. The expectation for `state.check` therefore reuses `c.enable`, so the two answers are never expected to differ. An `OnUpdateVoiViewingMode` that returned `check` as a plain copy of `enable` would satisfy all six cases, although it would show a mark in the 3D overview, where the VOI mode is off.

The value units have a similar gap. Their closing checks set `ValueUnit` to `kUnitHounsfield` and then ask whether Hounsfield is checked and grey is not. The comment above them promises that only the current unit's command is checked, but the attenuation mark is not asked for, and neither attenuation nor grey is ever the current unit there. A grey handler that always returned an unchecked state would pass.

For the VOI command I give the table its own `check` column and add a case whose change sets `ViewingMode` to `kView3D`. The existing rows keep their expectations: the down-sampled case is enabled and checked, and the five refused cases are neither. For the new case I expect `enable` true and `check` false. The command is what takes the user from the 3D overview into VOI mode, so it has to be available there, while the mark should wait until the mode is on. I could instead compute the expected mark from the mode and `enable` inside the loop, but that would repeat the handler's probable logic in the test. A literal column states the outcome and leaves room for a case where the two answers differ. The comment above the test says that `check` follows `enable`, so it has to be reworded as well.

For the value units, a loop over `kUnitAttenuation`, `kUnitHounsfield` and `kUnitGrey` sets `ValueUnit` and compares all three marks with the unit just set. With `kUnitHounsfield`, the present lines ask two questions, and the loop asks the same two plus whether attenuation is unchecked. With `kUnitGrey`, the present lines ask nothing, while the loop expects grey to be checked and the other two not. I keep `bOverlay` at 0 before the loop, because the preceding check leaves overlay mode on and these checks are about the marks alone. A `SCOPED_TRACE` with the unit's number tells which round failed.

I leave the 2D mode out of the VOI table, because these lines do not settle what the command should answer there. The handlers themselves need no change: the marks I expect follow from the existing comments and from what the command does. A failure in the new checks would therefore point to a real disagreement between a menu mark and the state it stands for.

@@ -162,35 +162,41 @@
   // composition, so grey is enabled again.
   host.PaneOf(DocPane::k2D).dib.Create(ISize{4, 4}, 8, ColorScaleType(0), 0, 255, -1, -1, 50, 0, nullptr);
   EXPECT_TRUE(doc->OnUpdateValueUnitGrey().enable) << "overlay mode, grey 2D pane";
-  // The check marks follow ValueUnit: only the current unit's command is checked.
+  // The check marks follow ValueUnit: only the current unit's command is checked, whichever it is.
   MutableDataset(*doc).bOverlay = 0;
-  MutableView(*doc).ValueUnit = kUnitHounsfield;
-  EXPECT_TRUE(doc->OnUpdateValueUnitHounsfield().check);
-  EXPECT_FALSE(doc->OnUpdateValueUnitGrey().check);
-}
-
-// Every case starts from a loaded volume down-sampled by 2 in VOI mode and changes one condition;
-// check follows enable, because the mode is already VOI.
+  for (const int32_t unit : {kUnitAttenuation, kUnitHounsfield, kUnitGrey}) {
+    SCOPED_TRACE(testing::Message() << "value unit " << unit);
+    MutableView(*doc).ValueUnit = unit;
+    EXPECT_EQ(doc->OnUpdateValueUnitAttenuation().check, unit == kUnitAttenuation);
+    EXPECT_EQ(doc->OnUpdateValueUnitHounsfield().check, unit == kUnitHounsfield);
+    EXPECT_EQ(doc->OnUpdateValueUnitGrey().check, unit == kUnitGrey);
+  }
+}
+
+// Every case starts from a loaded volume down-sampled by 2 in VOI mode and changes at most one
+// condition. The command is checked only where it is enabled and the mode is VOI: the 3D overview
+// offers it without a check mark.
 TEST_F(CommandsTest, VoiViewingModeIsOfferedForDownSampledUnrotatedPagedVolumesOnly) {
   struct Case {
     const char* name;
     std::function<void(CPallaskopDoc&)> change;
-    bool enable;
+    bool enable, check;
   };
   const Case cases[] = {
-      {"down-sampled on disk", [](CPallaskopDoc&) {}, true},
-      {"not down-sampled", [](CPallaskopDoc& d) { MutableDataset(d).iResizeX = 1; }, false},
-      {"rotated", [](CPallaskopDoc& d) { MutableView(d).orient.RotateAboutOwnAxis(0.2f, 2); }, false},
+      {"down-sampled on disk", [](CPallaskopDoc&) {}, true, true},
+      {"in the 3D overview", [](CPallaskopDoc& d) { MutableDataset(d).ViewingMode = kView3D; }, true, false},
+      {"not down-sampled", [](CPallaskopDoc& d) { MutableDataset(d).iResizeX = 1; }, false, false},
+      {"rotated", [](CPallaskopDoc& d) { MutableView(d).orient.RotateAboutOwnAxis(0.2f, 2); }, false, false},
       {"in memory",
        [](CPallaskopDoc& d) {
          MutableDataset(d).pVolume = std::make_unique<VolumeBuffer>();
          d.Dataset().pVolume->AllocateVolume(2, 2, 2, 1, 0, 0, 0, 2, 2, 2, 1);
          MutableDataset(d).bVolumeInRam = 1;
        },
-       false},
+       false, false},
       {"linked in a session",
-       [](CPallaskopDoc& d) { MutableLink(d).LinkOn = 1, MutableLink(d).linkOwn.SessionCode = 101; }, false},
-      {"workers running", [](CPallaskopDoc& d) { MutableJobs(d).WorkerBusy = 1; }, false},
+       [](CPallaskopDoc& d) { MutableLink(d).LinkOn = 1, MutableLink(d).linkOwn.SessionCode = 101; }, false, false},
+      {"workers running", [](CPallaskopDoc& d) { MutableJobs(d).WorkerBusy = 1; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +208,7 @@
     c.change(d);
     const CommandState state = d.OnUpdateVoiViewingMode();
     EXPECT_EQ(state.enable, c.enable);
-    EXPECT_EQ(state.check, c.enable);
+    EXPECT_EQ(state.check, c.check);
     // Cleared before d goes out of scope, so its destruction starts with no worker marked busy.
     MutableJobs(d).WorkerBusy = 0;
   }
